The route golden test misses malformed data lines. A geographic line whose seconds end at a bare point, with no decimals, passes as well formed. Lines converted to East,North or UTM X,Y get no form check, and the golden copy holds just the first line of each file. Check the form of every data line, so that broken later points fail the test.

The form check in this test has two gaps. `GeographicForm` requires the point of the seconds field at index 2, then asks `Digits` whether `sec.substr(3)` consists of exactly `sec.size() - 3` digits. When nothing follows the point, that is an empty string compared with a length of zero, so `Digits` returns true. The second gap is in the test body, where the loop over `lines` only runs if the target form is `Form::LL`. For the other two forms, the loop checks nothing, and the golden map only covers the first line of each data file.

Take the line `P1,46,30,15.,66,30,20.12345`. Today its latitude seconds `15.` satisfy every condition, and the line counts as geographic. With a minimum length of four characters for the seconds field, `15.` has three and the line is rejected, while `20.12345` is still accepted. Now take `P2,2500000.000,**********` as the fourth line of an East,North file. At present this loop does not look at it. With the new check, the third field does not parse as a number, and the expectation fails and prints the line.

For grid and UTM lines I want a check of structure, not of layout. The shared helper `FieldCount` already gives the number of fields per form, identifier included: 3 for `Form::EN` and 4 for `Form::XY`. I use it instead of writing the counts a second time. Every field after the identifier must then be one finite number. I do not demand a fixed number of decimals or a fixed width, because nothing here states one for these forms. For the same reason, blanks around a number are tolerated. Comparing whole files with golden copies would be stricter, but the golden data only holds first lines.

Parsing needs some care. `std::stod` would throw on a field of asterisks and accept trailing text, so `std::strtod` with its end pointer suits a yes-or-no answer better. It also reads `nan` and `inf` as values, hence the `std::isfinite` condition. An empty zone after a final comma still counts as a field in `SplitFields`, so the field count alone would let it through, but the number check rejects it. These calls need `<cmath>` and `<cstdlib>`, which I include directly.

The geographic rule keeps its other conditions: seven fields, two-digit degrees and minutes, and two digits before the point. I leave out a limit of 60 on minutes and seconds, because a program may print a rounded `60.00000`, and whether that occurs in the demo data still has to be checked. The loop should run for every target form and name the expected form through `FormText` on failure, since a bare line does not say what it was supposed to be. The comparison with the golden line stays as the final check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,26 @@
     if (!Digits(f[at], 2) || !Digits(f[at + 1], 2)) return false;
     const std::string& sec = f[at + 2];
     const auto dot = sec.find('.');
-    if (dot != 2 || !Digits(sec.substr(0, 2), 2) || !Digits(sec.substr(3), sec.size() - 3))
-      return false;
+    if (dot != 2 || sec.size() < 4) return false;  // a bare "SS." has no decimals
+    if (!Digits(sec.substr(0, 2), 2) || !Digits(sec.substr(3), sec.size() - 3)) return false;
   }
+  return true;
+}
+
+// One finite number with nothing but blanks around it.
+bool IsNumber(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || !std::isfinite(value)) return false;
+  return s.find_first_not_of(' ', static_cast<size_t>(end - s.c_str())) == std::string::npos;
+}
+
+// Grid and UTM lines: the identifier, then numbers only, as many as the form has.
+bool HasForm(Form form, const std::vector<std::string>& f) {
+  if (form == Form::LL) return GeographicForm(f);
+  if (f.size() != FieldCount(form)) return false;
+  for (size_t i = 1; i < f.size(); ++i)
+    if (!IsNumber(f[i])) return false;
   return true;
 }
 
@@ -89,9 +108,10 @@
   const std::vector<std::string> lines = ReadLines(dataFile);
   ASSERT_FALSE(lines.empty());
 
-  if (FormOf(c.row.to) == Form::LL) {
-    for (const std::string& line : lines) EXPECT_TRUE(GeographicForm(SplitFields(line))) << line;
-  }
+  // The golden copy holds the first line only; the form is checked on all of them.
+  const Form form = FormOf(c.row.to);
+  for (const std::string& line : lines)
+    EXPECT_TRUE(HasForm(form, SplitFields(line))) << FormText(form) << ": " << line;
   const auto& golden = GoldenFirstLines();
   const auto it = golden.find(CaseKey(c));
   if (it == golden.end()) {
